The column layout memory mixes up columns whose field names are legal but unusual. When two fields of a table differ only in case, such as "Name" and "NAME", they share one remembered width and position, so the last one saved wins for both. A field or table name containing "=" is never found again, and every save adds further lines for it. A "." in a name can make columns of two tables share an entry. Columns in these cases should get back their own width and position. Entries for such names, or names containing "#", may be spelled differently; ordinary names keep their present entries.

SaveColumnLayout writes two entries per column into FLayout, one for the width and one for the position. WidthName and PositionName build the entry names by putting the table name and the field name, exactly as they are spelled, into "%s.%s.Width" and "%s.%s.Index". RestoreColumnLayout asks LayoutValue for the same names. This works as long as the combined text identifies one column, and nothing in these helpers makes sure that it does.

The layout is a TStringList, and its contract sets two conditions that the helpers ignore. A name is the text before the first "=", and names match without regard to case by the user's locale. Firebird allows quoted identifiers, so a table can have both "Name" and "NAME", and a field can be called "A=B". The comment above FirstColumnNamed says that field names are compared byte for byte, so the code that moves columns does tell "Name" from "NAME", while the memory that feeds it does not.

Take a table T with the columns Name, NAME and C, where Name is 120 wide and NAME is 40 wide. The user drags NAME to the front, so the order to save is NAME, Name, C. The present loop first stores width 40 and position 0 under "T.NAME", and then SetValues finds the same lines for "T.Name" and replaces them with 120 and 1. On restore both columns read width 120 and position 1. NAME has lost its width, and the memory no longer holds which of the two stood first.

With the escaped names, the two fields get separate entries. "Name" is stored under "T.#4E#61#6D#65.Width" and "NAME" under "T.#4E#41#4D#45.Width", with the matching ".Index" entries beside them. The restore then reads 120 and 1 for Name, and 40 and 0 for NAME. C still uses "T.C.Width" and "T.C.Index".

The "=" case fails in another way. For a field "A=B", SetValues is asked for the name "T.A=B.Width", but the stored line "T.A=B.Width=120" counts as having the name "T.A". The lookup cannot match, so each save appends another line and the restore falls back to the column's current width. Escaping turns the name into "T.A#3DB.Width", which contains no "=" of its own, so it is found and replaced in place. The same treatment of the table name covers a table whose name contains "=".

The dot matters because it separates the parts of the entry name. Field "B.C" of table "A" and field "C" of table "A.B" both give "A.B.C.Width" today. Once dots inside the names are escaped, they become "A.B#2EC.Width" and "A#2EB.C.Width". The escape character "#" has to be escaped as well, otherwise a field literally named "A#3DB" would collide with "A=B". I choose "#" rather than "%" because the escaped parts are passed through rtl::Format, and I do not want to depend on how it treats a percent sign in an argument.

I could escape every lower-case letter in every name and do without any comparison. That would respell the entries of ordinary mixed-case names, and other code or tests probably read or seed the layout by its plain names. So a field name is escaped completely only when another field of the same table equals it apart from case, which AnsiSameText decides by the same kind of locale rule as the list. A plain upper-case or mixed-case name without such a partner keeps exactly its present entry. Adding a number to the second of two such fields would be shorter, but the number would depend on the order of the columns, and that order is what the user changes.

The comparison goes over the table's fields and not over the grid's columns. The grid has a default column only for each visible field, so hiding NAME would otherwise change the entry of Name, and its remembered values would be lost. With the field list the spelling depends only on which fields the table has. If a table gains such a partner field during the run, the older field's entry changes its spelling and its remembered layout starts anew, which I accept. Table names get only the separator escapes, because the page knows its own table and not the names of the others.

Both entry names of a column come from one function, so the check for a partner field runs once per column and save and restore cannot drift apart. The check makes the work quadratic in the number of fields. Each SetValues already searches the list by name, so this is the same order of work as before. In the restore, the names are built before the position is read and outside the try block, so a failed width still affects only its own column, and a bad position still raises from StrToInt.

A test should save and restore a table with "Name" and "NAME" at different widths and in swapped order, and expect each column to get its own values back. It should save a table with a field "A=B" twice, and check that the number of lines in FLayout does not grow the second time and that the width returns after a reopen. It should also pin that an ordinary field of table T still uses "T.C.Width" and "T.C.Index", since that spelling is what other readers of the layout probably rely on.

@@ -1,10 +1,12 @@
 // The column layout memory: each column's width and position, per table and
 // field, kept in the main window's layout memory for the run and applied
-// again after every open of the page's table.
+// again after every open of the page's table. The entries are named so that no
+// two columns of a table share one, whatever characters their fields' names hold.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/ibx/IBTable.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 #include "viewer/Korvanefr.h"
@@ -13,12 +15,49 @@
 
 namespace {
 
-std::string WidthName(const std::string& table, const std::string& field) {
-    return rtl::Format("%s.%s.Width", table, field);
+// The names of one column's entries in the layout memory.
+struct TEntryNames {
+    std::string Width;
+    std::string Position;
+};
+
+// In an entry's name "=" would end it, "." parts it and "#" begins an escape.
+bool NeedsEscape(char c) { return c == '=' || c == '.' || c == '#'; }
+
+// The text with the bytes that need it, or all of them, written as "#" and two
+// hex digits.
+std::string Escaped(const std::string& text, bool allBytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (!allBytes && !NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '#';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
-std::string PositionName(const std::string& table, const std::string& field) {
-    return rtl::Format("%s.%s.Index", table, field);
+// Whether another field of the table, shown or hidden, has this name in other
+// case: the layout memory would take the two names for one.
+bool HasCaseTwin(const ibx::TIBTable& table, const std::string& field) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& other = table.Fields(i)->FieldName();
+        if (other != field && rtl::AnsiSameText(other, field)) return true;
+    }
+    return false;
+}
+
+// Ordinary names stand in the entries as they are.
+TEntryNames EntryNames(const ibx::TIBTable& table, const std::string& field) {
+    const std::string tablePart = Escaped(table.TableName(), false);
+    const std::string fieldPart = Escaped(field, HasCaseTwin(table, field));
+    return {rtl::Format("%s.%s.Width", tablePart, fieldPart),
+            rtl::Format("%s.%s.Index", tablePart, fieldPart)};
 }
 
 // A column's claim on a place, taken before anything moves.
@@ -44,9 +83,9 @@
     const int count = columns.Count();
     for (int i = 0; i < count; ++i) {
         const vcl::TColumn* column = columns.Items(i);
-        layout.SetValues(WidthName(Table->TableName(), column->FieldName()),
-                         rtl::IntToStr(column->Width()));
-        layout.SetValues(PositionName(Table->TableName(), column->FieldName()), rtl::IntToStr(i));
+        const TEntryNames entry = EntryNames(*Table, column->FieldName());
+        layout.SetValues(entry.Width, rtl::IntToStr(column->Width()));
+        layout.SetValues(entry.Position, rtl::IntToStr(i));
     }
 }
 
@@ -63,12 +102,11 @@
     for (int i = 0; i < count; ++i) {
         vcl::TColumn* column = columns.Items(i);
         const std::string name = column->FieldName();
-        const std::string position =
-            LayoutValue(PositionName(Table->TableName(), name), rtl::IntToStr(i));
+        const TEntryNames entry = EntryNames(*Table, name);
+        const std::string position = LayoutValue(entry.Position, rtl::IntToStr(i));
         claims.push_back({name, rtl::StrToInt(position)});
         try {
-            const std::string width = LayoutValue(WidthName(Table->TableName(), name),
-                                                  rtl::IntToStr(column->Width()));
+            const std::string width = LayoutValue(entry.Width, rtl::IntToStr(column->Width()));
             column->SetWidth(rtl::StrToInt(width));
         } catch (...) {
             // a width that cannot be applied leaves the column as the grid made it
